`CellLineage::made_from` accepts any step, even one that does not fit the parent grid. A step that is empty along an axis, does not start at (0, 0), does not ascend on both sides or stops short of the parent's last plane goes into the lineage unnoticed. It should be refused with an error that names the parent grid, the axis and the offending planes, because a wrong lineage misleads later cell matching.

`made_from` starts an empty `lineage` and pushes the parent's serial, name and deck together with `step`, exactly as the caller gave it. Nothing compares `step` with the parent, although `GridPlanes` has a clear contract: along each axis the pairs ascend on both sides and run from (0, 0) to the last planes of the two grids. The grid also takes over its parent's ancestors composed with the same step, so one bad step probably spoils the older entries too. The fault would then surface far away, as missing or wrong shared planes in the upscaling mapper, with no hint of which grid was built wrongly.

I want the check in `made_from`, before anything is recorded, because this is where the parent and the step meet. Checking inside `compose` would be too late and too vague: it gets two plain lists, with no grid name, no axis and no cell count to compare with. It would also miss a parent that has no ancestors. Returning an empty lineage instead would only hide the mistake, since a grid without ancestors is a legitimate state. A step that breaks the contract is a programming error in the caller, so `std::invalid_argument` fits, and the signature stays as it is. I still have to check where the callers' exceptions end up.

Take a parent named fine with 4 cells along I and the I pairs {0,0}, {2,1}, {3,2}. Today they are stored untouched, and plane 4 of the parent has no partner. With the check, the call throws "Cell lineage from grid 'fine', axis I: the shared planes end at plane 3 of a grid of 4 cells". With {0,0}, {2,1}, {4,2} every condition holds, so the lineage is recorded as before. The pairs {0,0}, {2,2}, {1,3}, {4,4} are refused because (1, 3) does not ascend from (2, 2).

The comparison has to be strict on both sides, because a repeated plane would leave a run of cells in one grid facing no cells in the other. An empty axis must be tested first, since `front()` and `back()` are undefined on an empty vector. The last plane of the new grid cannot be verified, as `made_from` never receives that grid, and the comment on the helper should say so. The derived-grid code passes `identity` of the source's own cell counts, which starts at (0, 0), ascends by one and ends at the right plane, so it passes the check.

A test should pin down one refusal for each of the four conditions, with the grid name and the axis letter in the message, and put the fault on J or K at least once. It should also show that a valid merging step and an identity step, including one for a single-cell axis, still give a lineage whose first ancestor holds that step.

@@ -7,10 +7,42 @@
 #include "CellLineage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "SGrid.h"
 
 namespace Orvane {
+
+namespace {
+
+// Throws std::invalid_argument unless, along each axis, the pairs of `step` start at (0, 0), ascend
+// on both sides and end at the parent's last plane. The new grid is not known here, so its own last
+// plane goes unchecked.
+void check_step(const SGrid& parent, const GridPlanes& step) {
+    const auto text = [](const std::pair<int, int>& p) {
+        return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+    };
+    for (int a = 0; a < 3; ++a) {
+        const SharedPlanes& planes = step[size_t(a)];
+        const std::string where =
+            "Cell lineage from grid '" + parent.name() + "', axis " + "IJK"[a] + ": ";
+        if (planes.empty()) throw std::invalid_argument(where + "no shared planes");
+        if (planes.front() != std::make_pair(0, 0))
+            throw std::invalid_argument(where + "the shared planes start at " +
+                                        text(planes.front()) + " instead of (0, 0)");
+        for (size_t p = 1; p < planes.size(); ++p)
+            if (planes[p].first <= planes[p - 1].first || planes[p].second <= planes[p - 1].second)
+                throw std::invalid_argument(where + "the shared planes " + text(planes[p]) +
+                                            " do not ascend from " + text(planes[p - 1]));
+        if (planes.back().first != parent.cells(a))
+            throw std::invalid_argument(where + "the shared planes end at plane " +
+                                        std::to_string(planes.back().first) + " of a grid of " +
+                                        std::to_string(parent.cells(a)) + " cells");
+    }
+}
+
+}  // namespace
 
 bool CellLineage::source_deck(const SGrid& grid, std::string& deck, GridPlanes& planes) {
     // The grid's own deck wins, with every plane matching itself; otherwise the nearest ancestor
@@ -73,6 +105,8 @@
 }
 
 CellLineage CellLineage::made_from(const SGrid& parent, const GridPlanes& step) {
+    // A step that does not fit the parent would spoil the older ancestors' planes as well.
+    check_step(parent, step);
     CellLineage lineage;
     // The parent goes first and its ancestors follow in their order, which keeps the list nearest
     // first for the searches above.
